A local "$ref" in a tool's JSON Schema finds its definition only when the reference spells the name exactly as the key in "$defs" or "definitions". A "$ref" is a URI fragment holding a JSON Pointer, so names with spaces, angle brackets, slashes or tildes are commonly escaped, as in "#/$defs/Page%3CItem%3E" or "#/$defs/a~1b". Such references count as unresolvable, so arguments that reach them cannot be validated, although the definition exists. Escaped definition names should resolve to the definition they stand for. References that resolve today must keep their current target.

In resolve_references, everything after "#/$defs/" or "#/definitions/" is taken as the definition's name and passed unchanged to find on the definitions map. When nothing has that exact key, node->target stays null, which the comment on SchemaNode describes as a reference that names no schema. ToolSchema::validate documents a ValueError for a "$ref" that cannot be resolved, so one escaped character in the reference is enough to make the arguments that reach it impossible to validate.

The text of a "$ref" has two layers of escaping. As a URI fragment it may write a byte as "%" and two hexadecimal digits, and as a JSON Pointer it must write "/" inside a key as "~1" and "~" as "~0". The keys of "$defs" carry neither. A schema taken from an MCP server can therefore be correct and still fail here, for instance when a generic type's name contains angle brackets and the generator percent-encodes it in the reference.

The order of decoding matters. The URI layer is the outer one, so its escapes have to be read over the whole name before the pointer escapes are. "a%7E1b" first becomes "a~1b" and then "a/b"; a single pass handling both kinds would leave "a~1b". The pointer layer needs care too: "~01" must give "~1", not "/". Reading left to right and skipping both characters of each escape gives that, whereas replacing "~0" throughout and then "~1" would not. So unescaped_name makes two passes, with uri_escape recognising one percent escape.

I look up the name as written first and decode it only when that finds nothing. Decoding straight away would be shorter, but a schema may hold a definition literally called "a%20b" and refer to it by those same characters, and that works today. With the literal lookup first, every name that is found now is still the one used, even when a second definition called "a b" sits beside it. A reference written without escapes also costs no extra string when it resolves.

Take a "$defs" map with the key "Page<Item>" and the reference "#/$defs/Page%3CItem%3E". The present lookup asks for "Page%3CItem%3E", gets null, and the target stays null. With the fallback, "%3C" becomes "<" and "%3E" becomes ">", the second lookup asks for "Page<Item>", and the node points at that definition. Likewise "#/$defs/a~1b" with the key "a/b" asks only for "a~1b" now and finds nothing, while the decoded name finds the key.

Malformed escapes need a rule. I let a "%" without two hexadecimal digits after it, or a "~" not followed by "0" or "1", stand for itself. Rejecting the reference would need a failure path of its own, and the outcome for a name that matches no definition is the same anyway: the target stays null. The check on the remaining length keeps a "%" near the end from reading past the name. I use std::from_chars for the digits, since for an unsigned type it accepts no sign and its end pointer tells whether both characters were consumed; that needs the charconv header. Decoded bytes that are not valid UTF-8 do no harm, because the decoded text serves only as a lookup key.

The remainder of the path is still treated as one definition name and is not split at "/". A definition whose key contains a plain slash can be referenced that way today, and walking into a definition's own keywords would be a separate feature. Each decoding pass is linear in the name's length, which fits the documented promise that preparing a schema is linear in its size.

Tests should pin down a percent-escaped name, "~1", "~0", "~01" and "a%7E1b", each by validating one accepted and one refused value through the reference. They should also cover the literal name winning when both spellings exist as keys, a name ending in a bare "%", and an escaped name matching no definition, which must still raise the ValueError.

@@ -1,6 +1,7 @@
 #include "platform/chat/detail/prepared_schema.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -130,6 +131,37 @@
   return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
+// The byte that the URI escape at text[at] stands for ("%" and two hexadecimal digits); none when
+// no escape starts there.
+std::optional<char> uri_escape(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned int byte = 0;
+  if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The definition's name that a "$ref" writes escaped: its URI escapes are read first ("%20"), then
+// those of JSON Pointer ("~1" is "/", "~0" is "~"). What is no escape stands for itself.
+std::string unescaped_name(std::string_view name) {
+  std::string pointer;
+  pointer.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::optional<char> byte = uri_escape(name, i);
+    pointer += byte.value_or(name[i]);
+    if (byte) i += 2;
+  }
+  std::string key;
+  key.reserve(pointer.size());
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    const char next = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+    const bool escape = pointer[i] == '~' && (next == '0' || next == '1');
+    key += !escape ? pointer[i] : next == '1' ? '/' : '~';
+    if (escape) ++i;
+  }
+  return key;
+}
+
 const Value* bound_number(const Map& schema, const char* key) {
   const Value* bound = schema.find(key);
   return bound && bound->is_strict_number() ? bound : nullptr;
@@ -150,7 +182,8 @@
     const SchemaNode* node;  // null: not a schema, the value is passed on as given
   };
 
-  // "$ref", when a text: the node checks nothing else. Its target is null when it names no schema.
+  // "$ref", when a text: the node checks nothing else. Its target is null when it names no schema,
+  // neither as it is written nor with its escapes read.
   const std::string* reference = nullptr;
   const SchemaNode* target = nullptr;
   // "anyOf", else "oneOf", when a list: the branches that are schemas.
@@ -224,7 +257,10 @@
         if (path.rfind(prefix, 0) != 0) continue;
         const Value* defs = into_.schema_.find(prefix.substr(2, prefix.size() - 3));
         if (!defs || !defs->is_map()) break;
-        const Value* target = defs->as_map().find(std::string_view(path).substr(prefix.size()));
+        // The name as written comes first: a definition's own name may look escaped.
+        const std::string_view name = std::string_view(path).substr(prefix.size());
+        const Value* target = defs->as_map().find(name);
+        if (!target) target = defs->as_map().find(unescaped_name(name));
         if (target && target->is_map()) node->target = &read(target->as_map());
         break;
       }
